The Check test and the FreeSpace test are harder to read and extend than they should be. Preparing a --check case means repeating the copy of a starting pair inside its own function. The run with the /check spelling has no row of its own and is matched to the first row by index arithmetic. The paths of the two databases are spelled out by hand again and again. Please make each --check run a self-contained row, and keep each database path's construction in one place. What the tests check and expect must stay as strict as today.

The Check test is a table, but its rows do not describe everything that happens. A row holds a label, a `prepare` function, an exit code and two expected texts. The argument given to the tool is absent from the row, because the loop writes `--check` itself. One further job, the run with `/check`, is appended after the loop and has no row at all.

That extra job is the source of the awkward indexing. There are eight rows and nine jobs, so the checking loop has to write `cases[i < std::size(cases) ? i : 0]`, and it repeats the same expression on `before` when it compares snapshots. A two-line comment explains why index 8 falls back to entry 0. It works, but it depends on the first row staying the old pair: anyone who puts a new row at the top silently changes what the `/check` run is held against.

The second repetition is in the preparation. Two lambdas, `sample` and `upgraded`, copy a starting pair, and six of the eight rows wrap one of them in another lambda just to make a small change after the copy. The starting pair matters a great deal when reading the expected versions, yet in those rows it is the first statement of a function body and not a value in the row.

The third repetition is the path. The expression that joins a folder, a slash and `kMain` or `kArb` appears in most of the preparing lambdas and throughout the FreeSpace test. There, `SampleDir() + "/" + kMain` is written out four times, and so is its `kArb` counterpart, often inside another pair of parentheses so that `c_str()` can be called on the result. The sum that gives `need` is hard to read for that reason alone.

I start with the paths. Two small functions, `MainIn` and `ArbitrageIn`, take a folder and return the path of that database in it. For a folder `/tmp/x`, the present expression with `kMain` gives `/tmp/x/velmodb.dat`, and `MainIn("/tmp/x")` gives the same string. `ScratchDir` already offers `File` for this, but the code concerned holds a plain string and not a `ScratchDir`, so `File` is no help there. Where a test does have the object, `File(kMain)` reads well and I leave it alone.

For the table, I split `prepare` into two fields. `source` is a pointer to a function that returns the folder to copy from, so a row names `SampleDir` or `UpgradedDir` directly. `change` is the function applied to the copy, and it is `nullptr` for a row that uses the pair as it is. The loop then does the copying once for every row, calls `change` if there is one, and takes the snapshot afterwards, in the same order as today.

I make `source` a function pointer and not a string on purpose. The folders are produced by functions that return a reference, and the upgraded one is probably made on first use, so a pointer keeps that work inside the loop, where it happens now. An enum would need a switch to turn it back into a folder, which is more code for the same information.

The argument becomes the last field, `argument`, with `--check` as its default. Eight rows therefore do not mention it, and the ninth, for the other spelling, gives `/check`. A default member initializer in an aggregate is allowed from C++14 on, and this code already needs C++17 for `std::filesystem`. I put the field last because only trailing members can be omitted from the braces.

With nine rows and nine jobs the indices match. Take `i` equal to 8. At present `std::size(cases)` is 8, the comparison is false, and the run is checked against row 0 and `before[0]`. With the new table `std::size(cases)` is 9, and the loop simply uses `cases[8]` and `before[8]`. For `i` equal to 0, both forms use row 0 and the `--check` argument.

The new row does repeat the two expected texts of the old pair. I considered sharing them through constants, or running every row with both spellings. Constants would send the reader elsewhere for two texts that belong in the row, and running everything twice would double the number of tool runs to show something that one run already shows. A repeated pair of literals is the cheapest of the three, and a mismatch would show up at once as a failing row.

There is one small difference in what the snapshot comparison means. Today the folder of the `/check` run is compared with the snapshot of a different folder that was prepared from the same sample. Afterwards it is compared with its own state before the run. That is the more direct statement of "changes nothing", and it is no weaker: an added, altered or missing entry in that folder still makes the maps differ. The trace text for this row also gets its own label, so a failure there names the other spelling clearly.

Lifetimes need a moment's care. In the loop I bind `dir` to `dirs.back()->path()`, which is a reference into a `ScratchDir` held by `unique_ptr`, so growth of the vector does not move it. In the FreeSpace test the `c_str()` calls currently work on temporaries that live to the end of the full expression. I replace them with two named strings, `sampleMain` and `sampleArbitrage`, which live to the end of the test, so this is at least as safe.

In the FreeSpace test the arithmetic does not move. `need` is still `SpaceNeeded(work)` plus the sizes of both sample files, and `pair` is still the sum of the two `BlockBytes` results. Only the spelling of the paths differs, both there and in the four `ReadFile` calls that compare the files before and after the refused run. The sample's starting versions, 30 and 0, stay where they are, with the comment that ties them to `MeasureCopies`.

No further test is needed, since this is the test code itself and the program is untouched. What has to hold is that the table still covers the same nine runs with the same exit codes and texts. I keep the existing rows in their order, with their comments on the folder and on the truncated file, and put the `/check` row last, where that job already sits. Building the test and running the Check and FreeSpace groups is the check that remains to be done; the FreeSpace group should run where a tmpfs can be mounted, because otherwise it is skipped.

@@ -35,6 +35,11 @@
 const char* const kArb = "NewArbitrage.dat";
 const char* const kLog = "dbupgrade.log";
 const char* const kShortBusyWait = "VELMODB_BUSY_TIMEOUT_MS=200";
+
+// The path of each database in a folder known by its name; a ScratchDir has
+// File() for the same.
+std::string MainIn(const std::string& dir) { return dir + "/" + kMain; }
+std::string ArbitrageIn(const std::string& dir) { return dir + "/" + kArb; }
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -85,67 +90,63 @@
     // other file still has steps, as in the case where main is a folder.
     struct Case {
         const char* label;
-        std::function<void(const std::string& dir)> prepare;
+        const std::string& (*source)();  // gives the folder whose pair the case copies
+        // What the case then does to its copy; null when it takes the pair as it is.
+        std::function<void(const std::string& dir)> change;
         int exitCode;
         const char* mainLine;  // the parts that matter
         const char* arbitrageLine;
+        const char* argument = "--check";
     };
-    auto sample = [](const std::string& dir) { CopyPair(SampleDir(), dir); };
-    auto upgraded = [](const std::string& dir) { CopyPair(UpgradedDir(), dir); };
     // The step count need not be last minus first plus one: the main numbers 31 to 186 span 156,
     // yet 155 steps run. The arbitrage range 0 to 35 does give 36. A stored version names what
     // comes after the last finished step: 187 follows step 186, and an arbitrage version of 33
     // leaves 33, 34 and 35.
     const Case cases[] = {
-        {"old pair", sample, 6, "version 30; 155 steps would run: 31 to 186; ready",
+        {"old pair", SampleDir, nullptr, 6, "version 30; 155 steps would run: 31 to 186; ready",
          "no version record; 36 steps would run: 0 to 35; ready"},
-        {"current pair", upgraded, 0, "version 187; current; ready", "version 36; current; ready"},
-        {"arbitrage missing",
-         [&](const std::string& dir) {
-             sample(dir);
-             fs::remove(dir + "/" + kArb);
-         },
-         6, "version 30; 155 steps would run: 31 to 186; ready", "missing: a run would create it"},
-        {"newer main, arbitrage in the middle",
-         [&](const std::string& dir) {
-             upgraded(dir);
-             ExecSql(dir + "/" + kMain, "update verinfo set dbversion=190;");
-             ExecSql(dir + "/" + kArb, "update verInfo set ver=33;");
+        {"current pair", UpgradedDir, nullptr, 0, "version 187; current; ready",
+         "version 36; current; ready"},
+        {"arbitrage missing", SampleDir,
+         [](const std::string& dir) { fs::remove(ArbitrageIn(dir)); }, 6,
+         "version 30; 155 steps would run: 31 to 186; ready", "missing: a run would create it"},
+        {"newer main, arbitrage in the middle", UpgradedDir,
+         [](const std::string& dir) {
+             ExecSql(MainIn(dir), "update verinfo set dbversion=190;");
+             ExecSql(ArbitrageIn(dir), "update verInfo set ver=33;");
          },
          6, "version 190; newer than this release: left as it is; ready",
          "version 33; 3 steps would run: 33 to 35; ready"},
-        {"main a folder",
-         [&](const std::string& dir) {
-             sample(dir);
+        {"main a folder", SampleDir,
+         [](const std::string& dir) {
              // The file has to go first, since a folder cannot be made under a name in use. With
              // no main database to open, the arbitrage ladder would stop before step 32, and 0 to
              // 31 makes 32 steps.
-             fs::remove(dir + "/" + kMain);
-             fs::create_directory(dir + "/" + kMain);
+             fs::remove(MainIn(dir));
+             fs::create_directory(MainIn(dir));
          },
          5, "would not open: it is a folder",
          "32 steps would run: 0 to 31; steps 32 to 35 wait until velmodb.dat is current; ready"},
-        {"main not a database",
-         [&](const std::string& dir) {
-             upgraded(dir);
+        {"main not a database", UpgradedDir,
+         [](const std::string& dir) {
              // Truncating leaves 4096 bytes without the header SQLite looks for, so the path can
              // be opened but its content is refused.
-             std::ofstream(dir + "/" + kMain, std::ios::trunc) << std::string(4096, 'x');
+             std::ofstream(MainIn(dir), std::ios::trunc) << std::string(4096, 'x');
          },
          3, "the file is not a database", "version 36; current; ready"},
-        {"arbitrage a link to itself",
-         [&](const std::string& dir) {
-             upgraded(dir);
-             fs::remove(dir + "/" + kArb);
-             fs::create_symlink(kArb, dir + "/" + kArb);
+        {"arbitrage a link to itself", UpgradedDir,
+         [](const std::string& dir) {
+             fs::remove(ArbitrageIn(dir));
+             fs::create_symlink(kArb, ArbitrageIn(dir));
          },
          5, "version 187; current; ready", "would not open: "},
-        {"arbitrage damaged",
-         [&](const std::string& dir) {
-             sample(dir);
-             Scribble(dir + "/" + kArb, 4096 + 10, 3000);
-         },
-         3, "ready", "the file is damaged"},
+        {"arbitrage damaged", SampleDir,
+         [](const std::string& dir) { Scribble(ArbitrageIn(dir), 4096 + 10, 3000); }, 3, "ready",
+         "the file is damaged"},
+        // The other spelling, once: it says what the first case says.
+        {"old pair, other spelling", SampleDir, nullptr, 6,
+         "version 30; 155 steps would run: 31 to 186; ready",
+         "no version record; 36 steps would run: 0 to 35; ready", "/check"},
     };
     // Held by pointer, so the folders stay where they are while the vector grows, and they live
     // until the last snapshot is compared.
@@ -154,20 +155,17 @@
     std::vector<std::map<std::string, std::string>> before;
     for (const Case& c : cases) {
         dirs.push_back(std::make_unique<ScratchDir>());
-        c.prepare(dirs.back()->path());
-        before.push_back(Snapshot(dirs.back()->path()));
-        jobs.push_back({dirs.back()->path(), {"--check"}, {kShortBusyWait}});
+        const std::string& dir = dirs.back()->path();
+        CopyPair(c.source(), dir);
+        if (c.change) c.change(dir);
+        before.push_back(Snapshot(dir));
+        jobs.push_back({dir, {c.argument}, {kShortBusyWait}});
     }
-    // The other spelling, once.
-    dirs.push_back(std::make_unique<ScratchDir>());
-    sample(dirs.back()->path());
-    jobs.push_back({dirs.back()->path(), {"/check"}, {kShortBusyWait}});
     std::vector<ToolRun> runs = RunToolsTogether(jobs);
+    // Each case has one job and one snapshot, under its own index.
     for (size_t i = 0; i < jobs.size(); ++i) {
-        // The last job, index 8, is the /check run. It has no entry of its own in cases or before
-        // and is held against entry 0, whose folder was prepared from the same sample.
-        const Case& c = cases[i < std::size(cases) ? i : 0];
-        SCOPED_TRACE(std::string(c.label) + " " + jobs[i].args.front());
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string(c.label) + " " + c.argument);
         const ToolRun& run = runs[i];
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
         size_t split = run.out.find('\n');
@@ -189,7 +187,7 @@
         EXPECT_EQ(run.err, "");
         // A bare comparison, so that a failure does not print whole databases. A dbupgrade.log
         // written by --check would show up here as an extra entry.
-        EXPECT_TRUE(Snapshot(jobs[i].dir) == before[i < std::size(cases) ? i : 0]);
+        EXPECT_TRUE(Snapshot(jobs[i].dir) == before[i]);
     }
 }
 
@@ -347,23 +345,24 @@
 // --check says the same. With the room the estimate asks for, the upgrade
 // goes through.
 TEST(FreeSpace, TooLittleIsRefusedBeforeWritingAndTheEstimateSuffices) {
+    const std::string sampleMain = MainIn(SampleDir());
+    const std::string sampleArbitrage = ArbitrageIn(SampleDir());
     UpgradeWork work;
-    work.mainBytes = UsedBytesOf((SampleDir() + "/" + kMain).c_str());
-    work.arbitrageBytes = UsedBytesOf((SampleDir() + "/" + kArb).c_str());
+    work.mainBytes = UsedBytesOf(sampleMain.c_str());
+    work.arbitrageBytes = UsedBytesOf(sampleArbitrage.c_str());
     // 30 and 0 are where the sample starts: its stored main version, and the first step for an
     // arbitrage file without a version record. MeasureCopies has to be given the same two.
     work.mainSteps = StepsFrom(MainStepsInRunOrder(), 30);
     work.arbitrageSteps = StepsFrom(ArbitrageStepsInRunOrder(), 0);
-    Database* main = OpenDatabase(SampleDir() + "/" + kMain);
-    Database* arbitrage = OpenDatabase(SampleDir() + "/" + kArb);
+    Database* main = OpenDatabase(sampleMain);
+    Database* arbitrage = OpenDatabase(sampleArbitrage);
     MeasureCopies(work, main, 30, arbitrage, 0);
     main->Close();
     arbitrage->Close();
     // The restore point copies both files whole.
-    const long long need = SpaceNeeded(work) + FactsOf((SampleDir() + "/" + kMain).c_str()).size +
-                           FactsOf((SampleDir() + "/" + kArb).c_str()).size;
-    const long long pair =
-        BlockBytes(SampleDir() + "/" + kMain) + BlockBytes(SampleDir() + "/" + kArb);
+    const long long need = SpaceNeeded(work) + FactsOf(sampleMain.c_str()).size +
+                           FactsOf(sampleArbitrage.c_str()).size;
+    const long long pair = BlockBytes(sampleMain) + BlockBytes(sampleArbitrage);
     // The tool's output files and its log beside the pair.
     const long long others = 64 * 1024;
 
@@ -373,8 +372,8 @@
     if (!tight.WhyNot().empty()) GTEST_SKIP() << tight.WhyNot();
     const std::string& dir = tight.Dir().path();
     CopyPair(SampleDir(), dir);
-    std::string mainBefore = ReadFile(dir + "/" + kMain);
-    std::string arbitrageBefore = ReadFile(dir + "/" + kArb);
+    std::string mainBefore = ReadFile(MainIn(dir));
+    std::string arbitrageBefore = ReadFile(ArbitrageIn(dir));
     ToolRun check = RunTool(dir, {"--check"});
     EXPECT_EQ(check.exitCode, 3) << check.out;
     EXPECT_TRUE(Contains(check.out, "; not enough free space: the upgrade needs about "))
@@ -387,8 +386,8 @@
     EXPECT_TRUE(Contains(run.err, "velmodb.dat: not enough free space: the upgrade needs about "))
         << run.err;
     EXPECT_TRUE(Contains(run.err, " MB are free; free some space and run again")) << run.err;
-    EXPECT_TRUE(ReadFile(dir + "/" + kMain) == mainBefore);
-    EXPECT_TRUE(ReadFile(dir + "/" + kArb) == arbitrageBefore);
+    EXPECT_TRUE(ReadFile(MainIn(dir)) == mainBefore);
+    EXPECT_TRUE(ReadFile(ArbitrageIn(dir)) == arbitrageBefore);
 
     // The same sum with the whole need. Were the estimate below what the upgrade takes at its
     // peak, this run would fail, so a step that starts to copy more has to be counted in the
